The dialog for saving each selected frame to its own file shows a folder, a base name, a format and an overwrite box, but not the file names that will result. The numbering is applied out of sight, and nothing tells the user that a file of the same name is already there, so with overwriting on, files can be replaced unnoticed. The dialog should list the file for each frame to be saved, keep that list in step with the fields, and distinguish existing files that will be replaced from existing files that will be left alone. What OK saves must stay the same.

The dialog collects a folder, a base name, a format and the overwrite choice, and it turns them into a SaveSelectedRequest only inside accept. Until OK is pressed, nothing in the window says what those four values add up to. The user has to work out the names alone, although the rule is not obvious: a file is called base, underscore, frame number and extension, with the number padded to two digits from 10 frames on and to three from 100.

The second half of the problem is the overwrite box. It decides what happens to files of the same name, but the dialog never says whether there are any. With the box checked, an earlier batch in the same folder is replaced without a word. With it cleared, existing files are skipped and still count as written, so the user may believe that fresh files were saved when nothing changed.

What I want is a list in the dialog with one row per frame to be saved, rebuilt whenever one of the four fields changes. Asking a question after OK would only cover the overwrite case, and it would add a step to every batch that meets an old file. A list answers both questions while the fields can still be corrected, and it leaves the path through OK as it is.

The names must not be computed a second time in the dialog. SelectedFrameFileName already gives the name for a request, a frame count and a number counted from 1, so the list calls it. A local format string would soon disagree with the writer about padding or extensions, and a preview that is wrong is worse than none.

For the same reason the list and accept have to read the fields in the same way. Today accept fills the request itself, including the clamp that turns a checkedId of -1 into the BMP format. I move that into RequestFrom, a helper in the anonymous namespace, and let both places call it. The request that accept ends up with has the same four values as before, so RequestProblem and the save receive what they receive today.

The frame numbers need one piece of care. The selection holds indices counted from 0, so most rows are simply index plus 1. However, SaveSelectedFrames treats a single selected frame as the current one, so for a selection of size 1 the number must come from doc.currentIndex and not from the selection. SavedFrameNumbers holds that rule. An empty selection gives no numbers and therefore an empty list, which matches a save that has nothing to do.

Take a document of 12 frames with indices 0, 2 and 11 selected, the base name walk and the PNG format. Today the dialog shows walk and a checked PNG button, but no file names. With the list it shows the names for frames 1, 3 and 12: walk_01, walk_03 and walk_12, each with the PNG extension. In a document of 8 frames with only the fifth selected and current, the single row is walk_5, without padding.

Now suppose that the file for frame 3 already exists in the folder. With the overwrite box checked, its row is bold, because that file will be replaced. When the box is cleared, the same row turns grey, because the file will be left alone, and the other two rows stay plain. I use these marks instead of words because new Japanese text without an entry in the translation would appear untranslated in the English interface. For the list's accessible name I can reuse tr("ファイル名"), which the dialog already uses as a label.

Looking for existing files needs a guard. While the folder field is empty, a lookup would go to the root folder, and while it holds a relative path, to whatever directory the program was started in; either could mark files that have nothing to do with the save. RequestProblem refuses exactly those folders, so the list checks for files only when it returns nullptr. It also asks once whether the folder exists at all, which saves one lookup per frame while a path is only half typed. The names themselves are shown in either case, since they are useful before a folder is chosen.

SelectedFrameFileName returns an empty string when the name would be too long for the file system. A blank row would look like a drawing fault, so that frame gets a greyed dash. I do not disable OK for it: the save already has its own way of failing, and changing when OK is accepted is a different matter. For display I take only the last path component, because the folder is already shown in its own field.

The signals decide whether the list really stays in step. For the two line edits I use textChanged rather than textEdited, because it also fires when the text is set from code, for instance after a folder has been picked. A change of format makes idToggled fire twice, once for the button that goes off and once for the one that comes on, so the handler acts only when checked is true. The overwrite box gets its own connection beside the one that remembers overwriteChoice_.

The header cannot gain a member for this, and none is needed. The list widget is a child of the dialog, and a lambda in the constructor captures it together with this. The first fill happens at the end of the constructor, once all four fields exist. The list takes row 4 of the grid, and the button box moves to row 5. Because the layout keeps the dialog at a fixed size, I give the list a fixed height of six text lines so that a long selection scrolls instead of stretching the window. Its focus policy is ClickFocus, which leaves the Tab order between the fields as it is.

There are limits I accept. The list reflects the folder at the last change of a field, so a file that another program creates afterwards is not marked; the save itself still decides what happens to it. Each change also costs up to one lookup per selected frame. That should be fine for ordinary selections on a local disk, and a delay timer would make the list lag behind the fields for little gain.

Tests can find the list by its object name, files, and should pin down a few things. The rows must equal the names from SelectedFrameFileName for several selected frames, and a single selection must follow the current frame. Changing the base name, the format or the folder must change the rows at once. With one matching file in a temporary folder, its row must be bold while the overwrite box is checked and disabled while it is not. An empty folder field must leave every usable name unmarked, and accepting the dialog must write what it writes now.

@@ -5,6 +5,8 @@
  * is a problem. Otherwise it runs RunSaveSelected under a wait cursor, stores in written_ whether
  * that succeeded, shows any failure and closes. Run returns Written(), so both Cancel and a failed
  * save give false. The last browsed folder and the overwrite choice outlive each dialog.
+ * A list below the fields names the file of each frame to be saved and follows every change of the
+ * fields. Files that exist already are bold when they will be replaced, grey when left alone.
  */
 #include "ui/save_selected_dialog.h"
 
@@ -12,17 +14,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/save_selected_form.h"
 #include "doc/selection.h"
+#include "frame_ops/save_selected.h"
 #include "ui/qt_platform.h"
 #include "ui/qt_translation.h"
 
@@ -51,6 +60,60 @@
 T* Named(T* widget, int id) {
     widget->setObjectName(QStringLiteral("id%1").arg(id));
     return widget;
+}
+
+// The request the fields stand for at this moment; the file list and OK both read them here.
+SaveSelectedRequest RequestFrom(const QLineEdit* folder, const QLineEdit* baseName, const QButtonGroup* format,
+                                const QCheckBox* overwrite) {
+    SaveSelectedRequest request;
+    request.folder = NativePath(folder->text());
+    request.baseName = NativePath(baseName->text());
+    // checkedId is -1 when no button is checked, and that is clamped to 0, the BMP format.
+    request.format = FrameFileFormat(std::max(format->checkedId(), 0));
+    request.overwrite = overwrite->isChecked();
+    return request;
+}
+
+// The numbers, counted from 1, of the frames a save writes.
+std::vector<int> SavedFrameNumbers(const AnimDoc& doc, const Selection& selection) {
+    std::vector<int> numbers;
+    if (selection.size() == 1) {
+        // SaveSelectedFrames takes a single selected frame to mean the current one.
+        numbers.push_back(doc.currentIndex + 1);
+        return numbers;
+    }
+    for (const int32_t index : selection) numbers.push_back(index + 1);
+    return numbers;
+}
+
+// Fills list with the file name of each frame that a save with this request covers.
+void ListFiles(QListWidget* list, const AnimDoc& doc, const Selection& selection,
+               const SaveSelectedRequest& request) {
+    list->clear();
+    const QDir folder(FromNativePath(request.folder));
+    // An empty or relative folder is refused on OK, and looking there would find files of the
+    // directory the program was started in.
+    const bool lookForFiles = !RequestProblem(request) && folder.exists();
+    for (const int number : SavedFrameNumbers(doc, selection)) {
+        const std::string name = SelectedFrameFileName(request, doc.frameCount, number);
+        auto* item = new QListWidgetItem(list);
+        if (name.empty()) {
+            // The name would be too long for the file system.
+            item->setText(QStringLiteral("—"));
+            item->setFlags(Qt::NoItemFlags);
+            continue;
+        }
+        const QString path = FromNativePath(name);
+        item->setText(QFileInfo(path).fileName());
+        if (!lookForFiles || !folder.exists(path)) continue;
+        if (request.overwrite) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        } else {
+            item->setFlags(Qt::NoItemFlags);
+        }
+    }
 }
 
 }  // namespace
@@ -98,14 +161,35 @@
     connect(overwrite_, &QCheckBox::toggled, this, [](bool on) { overwriteChoice_ = on; });
     grid->addWidget(overwrite_, 3, 2);
 
+    auto* files = new QListWidget(this);
+    files->setObjectName(QStringLiteral("files"));
+    files->setAccessibleName(tr("ファイル名"));
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only read, so Tab passes it by.
+    files->setFocusPolicy(Qt::ClickFocus);
+    files->setFixedHeight(fontMetrics().height() * 6);
+    grid->addWidget(files, 4, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), 1);
     ok->setDefault(true);
     Named(buttons->addButton(tr("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto refresh = [this, files] {
+        ListFiles(files, doc_, selection_, RequestFrom(folder_, baseName_, format_, overwrite_));
+    };
+    connect(folder_, &QLineEdit::textChanged, this, refresh);
+    connect(baseName_, &QLineEdit::textChanged, this, refresh);
+    // A change of format toggles two buttons; only the one that comes on counts.
+    connect(format_, &QButtonGroup::idToggled, this, [refresh](int, bool checked) {
+        if (checked) refresh();
+    });
+    connect(overwrite_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void SaveSelectedDialog::Browse() {
@@ -117,12 +201,7 @@
 }
 
 void SaveSelectedDialog::accept() {
-    SaveSelectedRequest request;
-    request.folder = NativePath(folder_->text());
-    request.baseName = NativePath(baseName_->text());
-    // checkedId is -1 when no button is checked, and that is clamped to 0, the BMP format.
-    request.format = FrameFileFormat(std::max(format_->checkedId(), 0));
-    request.overwrite = overwrite_->isChecked();
+    const SaveSelectedRequest request = RequestFrom(folder_, baseName_, format_, overwrite_);
     if (const char* problem = RequestProblem(request)) {
         ShowError(OwnerOf(this), problem);
         // The focus goes to the folder field whichever field the problem concerns.
